A ghost's replay leaks past its own end. After a stop, the ghost still reports the speed and drag of its last sample. A second replay starts with the old bonus charge and heading. If a listener stops or restarts the ghost during a physics step, the rest of that step is still carried out on it. A different recording handed over during a replay inherits the old replay's progress.

Each replay should stand alone: start clean at its first sample, report no motion once stopped, drop an interrupted step including its lap report, and end when the recording is exchanged.

A ghost can be played, stopped and played again on the same object, and its listeners may do that from inside a physics step. The present code treats the start and the stop as a handful of setter calls and leaves several values untouched. I want the boundary between two runs to be complete, so that nothing a viewer or a mode reads belongs to a run that is already over.

The first leak is in `ApplyStopped`. It turns movement off, clears the four inputs and starts the fade-out, but it does not touch `_horizontalPush`, `_verticalVelocity`, `_hPushMagnitude` or `_perpendicularDragValue`. Those are written only when `PlaybackStep` applies a sample, and the ghost's speed and drag getters return them directly. A ghost that stands still while it fades therefore claims to be moving at its last recorded speed.

Take a last sample whose `step.horizontalPush` is (3, 0, 4) and whose `step.verticalVelocity` is -2. `_hPushMagnitude` becomes 5. When the ghost is stopped now, it stays 5 and the vertical value stays -2 until another sample is applied. With the new `ApplyStopped` all four values are zero, and I clear them before the movement flag changes, so a listener to that change already reads a ghost at rest.

The second leak is at the start. `PlayGhostData` sets the position from the first sample but not the heading, so a second run begins facing wherever the first one ended and then has to turn towards the recorded heading. The bonus charge has the same problem: `SetGhostCharged` only ever sets `_ghostCharged` to true, and `PlayGhostData` does not reset it. A ghost that gained a bonus late in its first run shows full charge from the first moment of its second.

I reset the charge at the start of a run and not at the stop. The motion values are false as soon as the ghost stops, while the charge does harm only when it reaches a run that has not earned it. Leaving it alone at the stop also keeps what a reader sees of the charge during the fade-out as it is today, which is the smaller change in behaviour.

The third leak is the most awkward one. `ApplyGhostSample` works through the rider's own setters, and some of these raise events, for example when a trick is acquired. A listener may call `StopPlayback` from there. The clean-up runs at once, but the rest of the sample is then applied on top of it, so an input or the movement flag can be switched on again. Today's check for `IsReplaying()` afterwards only returns, and by then the speeds of that sample have been stored as well.

A restart from a listener is worse, because `IsReplaying()` is true again and the check does not notice anything. Suppose the first sample lies at (0, 50, 0), the current step asks for (100, 10, 400) without a warp, and a lap listener stops and replays the ghost. `PlayGhostData` puts the transform at (0, 50, 0), and then the same step calls `MovePosition` with (100, 10, 400). The new run is pulled to where the old one was. With the new code the step returns after the lap report and the ghost stays at (0, 50, 0).

So I need to tell three cases apart: the run goes on, it was stopped, or it was replaced by a new one. A run counter would be the obvious tool, but it would need a new member in the class declaration. The playback clock already carries the information. `GhostPlayback` documents `Stop` as going back to the start, so a clock that reads earlier than it did right after `FixedStep`, on a ghost that is playing, means a new run. I take that reading before the sample is applied and compare against it.

After an interruption inside the sample, the remedy depends on the case. For a stopped ghost I run `ApplyStopped` once more, which undoes the inputs and flags that the rest of the sample set. For a restarted one I clear the charge and put the rider back into its starting state, because the old sample may have changed inputs, the movement flag or, through the grounded setter, the rotation. Both cases leave the step there, so the old sample's lap end is not reported and its speeds are not stored. Today that lap end would still be announced as a continuing ghost.

After the lap report itself, no repair is needed. The sample has been applied completely by then, so whatever `StopPlayback` or `PlayGhostData` set up during the report is final, and returning is enough. The order that handlers rely on stays: the speeds are stored first, then the lap is reported, and the body moves last.

Exchanging the recording belongs to the same boundary. `SetRecording` simply replaces the pointer, so a running playback goes on with its old clock and sample position on samples they were never meant for. I stop the run before the exchange, without reporting a finished race, since the recording did not run out. Handing over the recording that is already set remains harmless and does not interrupt anything. Since a listener could make that exchange while a sample is being applied, the step works on its own copy of the sample, which is a small struct.

Two pieces of code are needed in more than one place. The starting state is used by `PlayGhostData` and by the restart case, so it becomes a small file-local function that uses only the rider's public operations. `Awake` repeats the body of `ApplyStopped` call for call, so it can simply call it; the motion values are zero at that point anyway. I also move the placing of the body into its own function, because `PlaybackStep` now mainly decides whether the step still counts, and that reads better with a single call at the end.

An uninterrupted step gives the same result as before: the same sample, the same speeds, the same lap report, and the same choice between direct placement and a physics move. What callers can notice is limited to the zeroed speed and drag after a stop, including in the handler for a finished recording, the heading and charge at the start, the dropped remainder of an interrupted step, and the stop on a new recording. The mode that races ghosts probably reads none of the speeds of a finished ghost, but that should be checked.

Tests should pin each boundary down. One plays a recording, stops it and expects zero speed and drag. One replays a ghost that was charged and turned, and expects no charge and the first sample's heading right after the start. One stops the ghost from a trick listener and expects cleared inputs and disabled movement after the step. One restarts it from a lap listener and expects the first sample's position to survive the step. A last one exchanges the recording during a run and expects the ghost to be stopped, while setting the same recording again leaves it playing.

@@ -4,10 +4,16 @@
  * out the step, a due sample is applied to the rider's state, lap ends are reported, and only then
  * is the body moved. Without a replay the base physics step runs instead. Fading is separate and
  * advances in Update, so a stopped ghost can still fade out.
+ *
+ * Runs do not leak into each other. A run starts uncharged at the place and heading of its first
+ * sample, and a stopped ghost reports no motion. Listeners may stop or restart the ghost in the
+ * middle of a step; the rest of that step is then dropped, as it belongs to a run that is over.
  */
 #include "game/ghosts/GhostController.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -28,6 +34,55 @@
     const PoseConfig* GetPoseFromId(uint8_t) const { return nullptr; }
 };
 
+// What became of the run a physics step belongs to, once listeners had the chance to act on it.
+enum class RunState { going, stopped, restarted };
+
+// `stepTime` is the playback clock as it stood right after the step was worked out. Stopping takes
+// the clock back to the start, so an earlier time on a playing ghost means that a new run began.
+RunState RunSince(const GhostPlayback& playback, double stepTime) {
+    if (!playback.IsReplaying()) {
+        return RunState::stopped;
+    }
+    return playback.PlaybackTime() < stepTime ? RunState::restarted : RunState::going;
+}
+
+void ClearInputs(PlayerController& rider) {
+    rider.SetTurnInput(0.0f);
+    rider.SetJumpInput(false);
+    rider.SetBoostInput(false);
+    rider.SetTrickInput(false);
+}
+
+// The state a run starts in: free to move, no input held, at the place and heading of the first
+// sample.
+void PutAtStart(PlayerController& rider, const GhostData::Snapshot& first) {
+    rider.SetMovementDisabed(false);
+    rider.SetIsKinematic(true);
+    ClearInputs(rider);
+    rider.GetTransform().SetPositionAndRotation(first.GetPosVector(), first.GetRot());
+}
+
+// Carries out the motion a step asks for. Without a body the transform is placed directly.
+void MoveBody(engine::Rigidbody* body, engine::Transform& transform, const GhostPlayback::Step& step) {
+    // Cleared so that no leftover velocity adds to the recorded motion.
+    if (body != nullptr) {
+        body->SetVelocity(engine::Vec3(0.0f));
+    }
+    // A warp places the transform directly, as a teleport must not be carried out as a body
+    // movement. Heading is decided separately below, so a step can jump in position and still turn
+    // through the body.
+    if (step.warp || body == nullptr) {
+        transform.SetPosition(step.position);
+    } else {
+        body->MovePosition(step.position);
+    }
+    if (step.snapHeading || body == nullptr) {
+        transform.SetRotation(step.rotation);
+    } else {
+        body->MoveRotation(step.rotation);
+    }
+}
+
 bool IsSoundEvent(std::string_view name) {
     return name == "HitGroundSound" || name == "HitGroundSoundGoofy" || name == "JumpSound" ||
            name == "JumpSoundGoofy";
@@ -38,6 +93,13 @@
 // The playback gets a plain pointer, so the shared pointer held here is what keeps the samples
 // alive for it.
 void GhostController::SetRecording(std::shared_ptr<const GhostData> recording) {
+    // Handing over the same recording again does not disturb a run.
+    if (recording == _recording) {
+        return;
+    }
+    // The clock and the current sample belong to the old recording, so its run ends with it. That
+    // is no finished race, and none is reported.
+    StopPlayback();
     _recording = std::move(recording);
     _playback.SetRecording(_recording.get());
 }
@@ -51,13 +113,7 @@
     _playback.maxNonMovementWarpDistance = maxNonMovementWarpDistance;
     _playback.animTurnValueLerpSpeed = animTurnValueLerpSpeed;
     // Stopped and hidden until the race starts it.
-    PlayerController::SetMovementDisabed(true);
-    SetIsKinematic(true);
-    SetTurnInput(0.0f);
-    SetJumpInput(false);
-    SetBoostInput(false);
-    SetTrickInput(false);
-    SetVisibility(false);
+    ApplyStopped();
 }
 
 void GhostController::PlayGhostData() {
@@ -65,10 +121,9 @@
     if (!_playback.Play()) {
         return;
     }
-    SetMovementDisabed(false);
-    SetIsKinematic(true);
-    const engine::Vec3 start = _recording->recordedData.front().GetPosVector();
-    GetTransform().SetPosition(start);
+    // Samples only ever switch the charge on, so a new run has to drop what the last one gained.
+    _ghostCharged = false;
+    PutAtStart(*this, _recording->recordedData.front());
     SetVisibility(true);
 }
 
@@ -80,12 +135,15 @@
 }
 
 void GhostController::ApplyStopped() {
+    // The read-outs would otherwise keep the motion of the last sample. They go first, so listeners
+    // to the movement change already find the ghost at rest.
+    _horizontalPush = engine::Vec3(0.0f);
+    _verticalVelocity = 0.0f;
+    _hPushMagnitude = 0.0f;
+    _perpendicularDragValue = 0.0f;
     SetMovementDisabed(true);
     SetIsKinematic(true);
-    SetTurnInput(0.0f);
-    SetJumpInput(false);
-    SetBoostInput(false);
-    SetTrickInput(false);
+    ClearInputs(*this);
     SetVisibility(false);
 }
 
@@ -206,7 +264,6 @@
 }
 
 void GhostController::PlaybackStep(float fixedDt) {
-    engine::Rigidbody* body = Body();
     engine::Transform& transform = GetTransform();
     const GhostPlayback::Step step = _playback.FixedStep(fixedDt, transform.Position(), transform.Rotation());
     // The ghost is put into its stopped state before anyone is told, and the return keeps this
@@ -217,15 +274,31 @@
         return;
     }
     if (step.applied != nullptr) {
-        _applying = step.applied;
+        // The step's own copy: a listener may exchange the recording while the sample is applied.
+        const GhostData::Snapshot sample = *step.applied;
+        const double stepTime = _playback.PlaybackTime();
+        _applying = &sample;
         GhostSampleOutcome outcome;
         // Both collections are needed; with just one set, tricks and poses are both left out.
         if (compatibleTricks != nullptr && compatiblePoses != nullptr) {
-            outcome = ApplyGhostSample(*this, *step.applied, *compatibleTricks, *compatiblePoses);
+            outcome = ApplyGhostSample(*this, sample, *compatibleTricks, *compatiblePoses);
         } else {
-            outcome = ApplyGhostSample(*this, *step.applied, NoCatalogue{}, NoCatalogue{});
+            outcome = ApplyGhostSample(*this, sample, NoCatalogue{}, NoCatalogue{});
         }
         _applying = nullptr;
+        // The setters raise events, so a listener may have ended the run halfway through the
+        // sample. The rest of the sample was applied all the same and has to be undone.
+        switch (RunSince(_playback, stepTime)) {
+            case RunState::stopped:
+                ApplyStopped();
+                return;
+            case RunState::restarted:
+                _ghostCharged = false;
+                PutAtStart(*this, _recording->recordedData.front());
+                return;
+            case RunState::going:
+                break;
+        }
         _horizontalPush = step.horizontalPush;
         _verticalVelocity = step.verticalVelocity;
         _hPushMagnitude = glm::length(step.horizontalPush);
@@ -238,28 +311,14 @@
         // Reported after the speeds are stored, so handlers read the values of this sample.
         if (outcome.lapEnded) {
             ReportRaceCompleted(true);
+            // A handler stopped or restarted the ghost. The sample was complete by then, so there is
+            // nothing to undo, but the motion below belongs to the old run.
+            if (RunSince(_playback, stepTime) != RunState::going) {
+                return;
+            }
         }
-        if (!IsReplaying()) {
-            return;  // a handler stopped the ghost
-        }
-    }
-    // Cleared so that no leftover velocity adds to the recorded motion.
-    if (body != nullptr) {
-        body->SetVelocity(engine::Vec3(0.0f));
-    }
-    // A warp places the transform directly, as a teleport must not be carried out as a body
-    // movement. Heading is decided separately below, so a step can jump in position and still turn
-    // through the body.
-    if (step.warp || body == nullptr) {
-        transform.SetPosition(step.position);
-    } else {
-        body->MovePosition(step.position);
-    }
-    if (step.snapHeading || body == nullptr) {
-        transform.SetRotation(step.rotation);
-    } else {
-        body->MoveRotation(step.rotation);
-    }
+    }
+    MoveBody(Body(), transform, step);
 }
 
 }  // namespace game
